The undo tests compare the scenario a document ends up with, but not how much work it took to get there. An undo that ran the three-way merge on a document nobody else had touched would still pass, although that walk back is the frequent case and the merge is the costly one. Please make the tests fail if undoing untouched steps starts to merge, or takes more than one document write per step. They should also confirm that an outside change does bring in the merge, and that replacing a scenario with an equal one costs no write, even mid-turn or when the equal one was built separately.

The hot path here is walking back through the undo stack. A user who holds the undo shortcut runs one step after another on a document that nothing else has changed. `DocumentUndo` documents two ways to do that: it restores the scenario from before the change when nothing changed since, and otherwise merges three-way. The first is cheap, while the second has to look through three scenarios. The tests are where I can protect that difference, so that is where I put the work.

The present checks cannot tell the two ways apart. The fixture hands `keyMerge` straight to `DocumentUndo`, so nothing records whether it ran. In `ChangesOfOneTurnAreOneStep` the two undos are followed by a single comparison of `document.scenario` with `before`. That comparison says where the document ended up, and nothing about how it got there.

The blind spot is real because the merge gives the same answer on an untouched document. Suppose a step takes `b` from 1 to 5 and is undone through the merge. The base holds 5, the local side also holds 5, and the remote side holds 1. `keyMerge` sees no local change for that key, so it takes the remote value, and the document is back at 1. Direct restoration also gives 1, so a lost shortcut would leave the present test green.

I therefore wrap `keyMerge` in a lambda in the fixture that increments `merges` and then returns what `keyMerge` returns. The results of every test in the fixture stay as they are, since the arguments and the return value pass through unchanged. I prefer this to measuring time, because a duration depends on the machine and these scenarios have two small fields. I also prefer it to checking `isSharedWith` after an undo: shared storage would be a fair sign of direct restoration, but it ties the test to how a step stores its scenarios. The number of merges is the cost I actually care about.

The counter sits above `undo`, next to the other members the tests read. The lambda captures `this` and touches `merges` only when a merge is requested, so the comment about `document` having to precede `undo` remains accurate. Each test that uses the counter records its value just before the undo and compares afterwards. That keeps the check about the undo itself and makes no claim about what pushing a step does.

A counter that never moves would make the new checks pass for the wrong reason, so one test has to show it moving. `UndoKeepsAChangeMergedInMeanwhile` is the natural place. There `b` goes from 1 to 2 outside the stack, and the undo has to bring `a` back to `old` while keeping 2. Neither stored scenario holds that combination, so the merge has to run. I expect an increase there and not an exact number, because the point is only that the costly way is taken when it is needed.

For the cheap way I check two shapes. The first is the existing turn test, where three changes of `a` fold into one step and the change of `b` to 5 is another. Its two undos should add exactly two writes and no merge, which also shows that the folded step goes back at once and does not replay its three values. The second is a longer walk: twenty turns set `b` to 2 up to 21, and twenty undos bring it back to 1. With the shortcut in place that means twenty writes and zero merges. If every undo merged, the final scenario would be the same but the merge count would rise, and the new check would fail.

Equal scenarios are the other case where work should be avoided. `replace` is documented to do nothing when the scenario equals the current one, yet the present test passes `document.scenario` itself, which shares its storage. An implementation that compared only storage would pass that. I add a case with the same two fields built from scratch, and I first assert that its storage is not shared, so the equality has to come from the contents. It expects no step and no write.

The mid-turn case matters because a step is still open at that point. After `a` becomes `x`, replacing the scenario with itself should leave the write count alone and keep the single step. The undo that follows should still reach the original scenario, which shows that the open step was not disturbed by the call that did nothing.

I leave one thing unpinned. The documented promise about restoring directly speaks of undo, and redo probably works the same way, but I do not want a check that rests on my guess. I also still have to confirm against the implementation that an undo writes once when it changes something. Its description implies this, and the write counts depend on it.

@@ -54,9 +54,15 @@
     }
     FakeDocument document;
     QUndoStack stack;
+    // Counts the three-way merges; putting back a scenario nobody else changed should take none.
+    int merges = 0;
     // Must stay below document, since members are built in declaration order and this one is
     // handed the document.
-    DocumentUndo undo{document, keyMerge};
+    DocumentUndo undo{document,
+                      [this](const Scenario &base, const Scenario &local, const Scenario &remote) {
+                          ++merges;
+                          return keyMerge(base, local, remote);
+                      }};
 };
 
 TEST_F(DocumentUndoTest, UndoRestoresAndRedoReapplies)
@@ -78,7 +84,10 @@
     endTurn();
     // A remote merge changes another key behind the stack's back.
     document.scenario = with(document.scenario, u"b"_s, 2);
-    stack.undo();
+    const int mergesBefore = merges;
+    stack.undo();
+    // No stored scenario holds both values, so this undo cannot do without the merge.
+    EXPECT_GT(merges, mergesBefore);
     EXPECT_EQ(document.scenario.fields.value(u"a"_s), JSONValue(u"old"_s));
     EXPECT_EQ(document.scenario.fields.value(u"b"_s), JSONValue(2));
     stack.redo();
@@ -103,6 +112,29 @@
     EXPECT_EQ(document.writes, 0);
 }
 
+TEST_F(DocumentUndoTest, AnEqualScenarioBuiltSeparatelyWritesNothing)
+{
+    const Scenario rebuilt(JSONObject{{u"a"_s, u"old"_s}, {u"b"_s, 1}});
+    // Otherwise sharing storage would be enough to find them equal.
+    ASSERT_FALSE(rebuilt.fields.isSharedWith(document.scenario.fields));
+    undo.replace(rebuilt, stack);
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(document.writes, 0);
+}
+
+TEST_F(DocumentUndoTest, AnEqualScenarioWithinATurnWritesNothing)
+{
+    const Scenario before = document.scenario;
+    undo.replace(with(before, u"a"_s, u"x"_s), stack);
+    const int writes = document.writes;
+    undo.replace(document.scenario, stack);
+    EXPECT_EQ(document.writes, writes);
+    EXPECT_EQ(stack.count(), 1);
+    endTurn();
+    stack.undo();
+    EXPECT_EQ(document.scenario, before);
+}
+
 TEST_F(DocumentUndoTest, StepAlreadyRevertedElsewhereLeavesNoRedo)
 {
     const Scenario before = document.scenario;
@@ -129,9 +161,33 @@
     undo.replace(with(document.scenario, u"b"_s, 5), stack);
     EXPECT_EQ(stack.count(), 2);
     endTurn();
-    stack.undo();
-    stack.undo();
-    EXPECT_EQ(document.scenario, before);
+    const int mergesBefore = merges;
+    const int writesBefore = document.writes;
+    stack.undo();
+    stack.undo();
+    // The folded step goes back in one write, like the other one.
+    EXPECT_EQ(document.writes, writesBefore + 2);
+    EXPECT_EQ(merges, mergesBefore);
+    EXPECT_EQ(document.scenario, before);
+}
+
+TEST_F(DocumentUndoTest, WalkingBackUntouchedStepsNeverMerges)
+{
+    constexpr int steps = 20;
+    const Scenario before = document.scenario;
+    for (int i = 0; i < steps; ++i) {
+        // "b" starts at 1, so each of these values is a change.
+        undo.replace(with(document.scenario, u"b"_s, i + 2), stack);
+        endTurn();
+    }
+    ASSERT_EQ(stack.count(), steps);
+    const int mergesBefore = merges;
+    const int writesBefore = document.writes;
+    while (stack.canUndo())
+        stack.undo();
+    EXPECT_EQ(document.scenario, before);
+    EXPECT_EQ(merges, mergesBefore);
+    EXPECT_EQ(document.writes, writesBefore + steps);
 }
 
 TEST_F(DocumentUndoTest, AnEditTakenBackInTheSameTurnLeavesNoStep)
